When the credit thumbnail cannot be loaded, makeCreditPicture still reserves its 150 × 100 place on the window, but nothing is drawn there. The user sees bare background and finds the click area only by chance, through the hand cursor or the tooltip. In that case the label should show a visible stand-in: a framed panel in the dark glass look of the bars that reads "Picture Credit" and turns its text grey when disabled. Its position, size, tooltip and cursor stay as they are, and a thumbnail that loads looks exactly as it does today.

makeCreditPicture already expects that the thumbnail may fail to load. It builds a QPixmap from art::creditThumbnail(), hands it to the label, and falls back to QSize(150, 100) when picture.isNull() is true. The comment gives the reason: the label keeps its place and its click area. What the fallback does not do is put anything into that area.

The cause is that setPixmap is called whatever the result of loading was. A null pixmap gives the label nothing to paint, and the label gets no text or frame to make up for it. The tooltip and the pointing-hand cursor do work, but both need the mouse to be over the label first. The control therefore exists and can be clicked, yet nothing on the window shows that it is there.

A concrete call shows the gap. With y = 262 and a thumbnail that fails to load, the present lines give a label of 150 × 100 whose left edge is at 318 + (396 − 150) / 2 = 441 and whose top is at 262, with no visible content. With the new lines the rectangle is the same, but it holds a rounded glass panel with "Picture Credit" centred in bold white. With a 150 × 100 thumbnail that loads, both versions show the picture at that same position.

I want the two cases to be clearly separate. If the pixmap is null, a small helper, showMissingPicture, prepares the label; otherwise setPixmap runs as it does now. The text alignment, word wrap and style sheet are set only in the helper, so a label with a real picture receives none of them. This matters because a border or padding applied to every credit picture would change how the normal thumbnail is drawn.

For the look I use a style sheet, since this code already describes its buttons that way, including a %1 placeholder for the selector. The alternative is to paint a substitute QPixmap with QPainter. That would need its own font handling and device pixel ratio handling, and the label would then report a pixmap although none was loaded. With a style sheet and plain text, the label's pixmap stays null, which is an honest answer for any code that asks.

The selector needs some care. A tooltip in Qt takes over the style sheet of the widget it belongs to, and the tooltip window is itself a kind of QLabel. A rule for plain QLabel would therefore also reach the " Click for Picture Credit " tooltip and give it the glass panel and the padding. I build the selector from the label's object name, so it becomes QLabel#Image1 and matches this label but not its tooltip. The helper relies on the object name being set before it runs, and makeCreditPicture has to keep that order.

The windows install their own click handling on the returned label, so the text must not get in the way of the mouse. I set the format to Qt::PlainText, so the label has no rich text or links that would handle mouse events themselves. Clicks should then reach the window's handling as they do for a label with a picture. The handling probably depends on the label and not on its pixmap, but that is worth checking in the control panel and in the utilities menu.

Size is the other thing to protect. The style sheet sets no width or height, and setGeometry still decides the rectangle after the content is in place. The 6px padding and the 1px border lie inside the 150 × 100 area, which leaves 136 × 86 for the text. The caption is short, and word wrap lets it go onto a second line if the font is large. I give the fallback size the name kMissingPictureSize, because it now describes the stand-in panel as well as the reserved click area.

The disabled state deserves a rule too. The button rules turn disabled buttons grey, and a stand-in that stayed bright white on a disabled window would look usable. Its text therefore becomes rgb(150, 160, 170) when disabled, while the panel behind it stays the same. I leave out a hover rule, because the cursor already signals that the label can be clicked.

A test should cover both outcomes. Without the art resources, the label should have the text "Picture Credit", a null pixmap, a size of 150 × 100, and its position at x = 441 and the requested y. With the resources registered, it should have no text, an empty style sheet and a pixmap that is not null. The first case probably only needs a test program that does not register the art collection, but whether the test build allows that still has to be checked. The glass look itself is best judged by eye over the lake background.

@@ -2,7 +2,8 @@
  * Gives the program's bars and buttons one shared look through Qt style sheets and places the
  * credit thumbnail. makeBar creates a group box and hands it to styleBar. styleBar joins the glass
  * group rules with the button rules, and styleButton applies the button rules to a single button.
- * makeCreditPicture builds a clickable label that shows the thumbnail at a fixed place.
+ * makeCreditPicture builds a clickable label that shows the thumbnail at a fixed place, or a
+ * captioned glass panel there when the thumbnail cannot be loaded.
  */
 #include "shell/Bar.h"
 
@@ -10,12 +11,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 #include "shell/Art.h"
 
 namespace tf {
 
 namespace {
+
+// The room that the credit picture takes when its thumbnail cannot be loaded;
+// the stand-in panel fills it.
+constexpr QSize kMissingPictureSize(150, 100);
 
 // Dark translucent glass with a rounded frame and a lighter header tab, so
 // white text stays readable on every part of the background.
@@ -65,6 +71,35 @@
 %1:disabled { color: rgb(140, 150, 160); background: rgb(52, 62, 72); }
 )";
 
+// The stand-in for a credit thumbnail that cannot be loaded: a panel in the
+// dark glass of the bars, whose text goes grey when it is disabled.
+// %1 is the selector the rules apply to.
+const char *const kMissingPictureRules = R"(
+%1 {
+    color: white;
+    font-weight: bold;
+    border: 1px solid rgba(200, 225, 255, 150);
+    border-radius: 9px;
+    padding: 6px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+                                stop:0 rgba(22, 48, 78, 205), stop:1 rgba(8, 22, 40, 215));
+}
+%1:disabled { color: rgb(150, 160, 170); }
+)";
+
+// Turns the label into the stand-in panel. Its object name must be set before.
+void showMissingPicture(QLabel *image)
+{
+    image->setTextFormat(Qt::PlainText);
+    image->setAlignment(Qt::AlignCenter);
+    image->setWordWrap(true);
+    image->setText(QStringLiteral("Picture Credit"));
+    // A tooltip takes over the style sheet of its widget and is a QLabel too, so the selector
+    // names this one label; otherwise the tooltip would get the glass panel as well.
+    const QString selector = QStringLiteral("QLabel#") + image->objectName();
+    image->setStyleSheet(QString::fromLatin1(kMissingPictureRules).arg(selector));
+}
+
 } // namespace
 
 void styleBar(QGroupBox *bar)
@@ -98,10 +133,13 @@
     image->setToolTip(QStringLiteral(" Click for Picture Credit "));
     image->setCursor(Qt::PointingHandCursor);
     const QPixmap picture(art::creditThumbnail());
-    image->setPixmap(picture);
-    // When the thumbnail cannot be loaded, the label still takes 150 × 100, so it keeps its place
-    // and its click area.
-    image->setGeometry(QRect(QPoint(0, 0), picture.isNull() ? QSize(150, 100) : picture.size()));
+    if (picture.isNull())
+        showMissingPicture(image);
+    else
+        image->setPixmap(picture);
+    // The stand-in takes a fixed size, so the label keeps its place and its click area when the
+    // thumbnail cannot be loaded.
+    image->setGeometry(QRect(QPoint(0, 0), picture.isNull() ? kMissingPictureSize : picture.size()));
     // Centres the label in a band 396 wide that starts at x 318. A 150-wide picture lands at 318 +
     // (396 − 150) / 2 = 441.
     image->move(318 + (396 - image->width()) / 2, y);
